The matrix comparison helper in the folding tests hides broken results. An element that is NaN is ignored, so a matrix full of NaN counts as equal to the expected one. Two matrices of unequal length are not recognised as different either. A comparison that meets NaN or unequal lengths should satisfy neither an upper nor a lower bound, and the helper's behaviour should itself be tested.

`maxdiff` walks over the elements of `a` and keeps the running maximum with `std::max(d, std::fabs(a[i] - b[i]))`. `std::max(x, y)` returns `y` only when `x < y` holds, and any comparison with NaN is false. When the difference is NaN, `d` therefore keeps its previous value and the element leaves no trace. The loop also takes its length from `a` alone and never looks at `b.size()`.

Take `a = {1, 2, 3}` and `b = {1, NaN, 3}`. Under the present lines the differences are 0, NaN and 0, so the result is 0, which is the same answer as for identical matrices. If every element of `b` is NaN, the result is still 0. The folding tests probably hand this value straight to upper bounds such as `EXPECT_LT`, so a fold that produces NaN passes a tolerance check. With the lengths, `{1, 2}` against `{1, 2, 3}` also gives 0, because the third element is never visited. In the opposite order the loop reads `b[2]` past the end of the vector, which is undefined behaviour.

I want `maxdiff` to return NaN in both situations. Returning infinity is the obvious alternative, and it would make an upper bound fail. However, a test that expects a matrix to have changed uses a lower bound, and infinity would satisfy that bound although the matrix is unusable. NaN fails `EXPECT_LT` and `EXPECT_GT` alike, so the callers need no extra check of their own. Swapping the arguments of `std::max` is not enough: a NaN would then be taken up at its own element, but the next ordinary difference would replace it. An explicit `std::isnan` test with an early return does not depend on the position. It also covers two infinities of the same sign, since their difference is NaN.

For finite matrices of equal length the result is the same maximum as before, so existing tolerances keep their meaning. The callers probably always compare matrices of the same dimension, in which case the length check does not affect them. `NAN` and `std::isnan` both come from `<cmath>`, so no further header is needed. The approach relies on ordinary IEEE comparisons. Whether the test build uses a flag like `-ffast-math`, which would undermine that, still has to be checked, though it is unlikely.

The helper needs a small test of its own that does not require the water job. It should pin down 0 for equal matrices and the largest difference for finite ones: `{1, 2, 3}` against `{1, 2.5, 2}` gives 1. It should place a NaN at each position in turn and on either side, because the position is exactly what a careless use of `std::max` gets wrong. It should also compare unequal lengths in both orders, and confirm that the returned value satisfies neither `<` nor `>`.

@@ -15,9 +15,16 @@
 
 using Mat = std::vector<double>;
 
+// Largest absolute difference of two matrices. NaN when a difference is NaN or the sizes differ:
+// NaN fails EXPECT_LT and EXPECT_GT alike, so no bound accepts such a matrix.
 double maxdiff(const Mat& a, const Mat& b) {
+  if (a.size() != b.size()) return NAN;
   double d = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double e = std::fabs(a[i] - b[i]);
+    if (std::isnan(e)) return NAN;
+    d = std::max(d, e);
+  }
   return d;
 }
 
@@ -64,6 +71,25 @@
 };
 testing::ScratchDir* FoldWater::dir_ = nullptr;
 bool FoldWater::ok_ = false;
+
+TEST(FoldMaxdiff, NoBoundAcceptsNanOrUnequalSizes) {
+  const Mat a = {1.0, 2.0, 3.0};
+  EXPECT_EQ(maxdiff(a, a), 0.0);
+  const Mat other = {1.0, 2.5, 2.0};
+  EXPECT_EQ(maxdiff(a, other), 1.0);
+  // A NaN counts wherever it stands and in either matrix.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    Mat b(a);
+    b[i] = NAN;
+    EXPECT_TRUE(std::isnan(maxdiff(a, b))) << "element " << i;
+    EXPECT_TRUE(std::isnan(maxdiff(b, a))) << "element " << i;
+    EXPECT_FALSE(maxdiff(b, a) < 1e-12) << "element " << i;
+    EXPECT_FALSE(maxdiff(b, a) > 1e-12) << "element " << i;
+  }
+  const Mat shorter = {1.0, 2.0};
+  EXPECT_TRUE(std::isnan(maxdiff(a, shorter)));
+  EXPECT_TRUE(std::isnan(maxdiff(shorter, a)));
+}
 
 TEST_F(FoldWater, OverlapComesBackFromFolding) {
   fold_over(3);
